The test that clicks the About dialog's link does not reliably notice when the desktop's opener is called too often. It stops waiting as soon as enough text has been recorded, so a surplus call that arrives a moment later goes unseen. It also accepts one call carrying both addresses as if it were two calls. Nothing checks that a single click opens the link once, or that closing the dialog without a click opens nothing. The tests should pin these cases down, because a person would notice every extra browser window.

The link test points BROWSER at a small shell script, runs the dialog with two clicks on lblURL and a closing key, and then polls the file the script appends to. It is meant to show that two clicks lead to two calls of the opener. As written, it only shows that the text of two addresses was in the file at the moment the polling stopped.

The first cause is the end of the wait. The loop breaks once the file holds at least 52 bytes, the size of two lines of 26 bytes, and the comparison uses the string read in that same round. The comment says that the exact comparison still catches a surplus line. That is true only if the surplus line is already in the file when the loop breaks. The openers run on their own, so nothing guarantees that.

Take a program that wrongly calls the opener three times, with the third call writing 100 milliseconds after the second. The present loop reads 52 bytes, breaks, finds exactly the two expected lines and passes. The third line lands in a file that nobody reads again. If all three calls happen to write before one polling round, the same program fails. The result therefore depends on scheduling.

The second cause is what the script records. It runs printf with the format '%s\n' over "$@", and the shell repeats that format for each argument. One call with two addresses therefore writes the same 52 bytes as two calls with one address each. A program that ignored the first click and passed the address twice on the second would pass today, although the opener was called only once.

I want the record to describe calls, not arguments. Writing "$#", a colon and "$*" gives exactly one line per call, with the argument count in front. A correct call becomes a line that starts with 1: and continues with the address. The faulty single call becomes one line that starts with 2:, which cannot equal the two expected lines. A call without arguments would be recorded as 0: and would fail the comparison as well.

For the wait, I count newlines instead of bytes, since one newline now means one finished call. After the expected number is reached, I wait another half second and read the file again, and that second reading is what gets compared. In the example with the late third call, the loop still breaks at two lines, but the reading half a second later holds three, so the comparison fails as it should.

A fixed pause is not elegant, so I consider the alternatives. Waiting for the opener processes themselves would be exact, but they are started by the program under test and not by the test, so the test has no child to wait for. Restarting the pause whenever the file changes would cover longer bursts, but it could keep a test running for as long as a broken program keeps opening windows. One pause of known length is simple and bounded. A call that comes later than that would still be missed, so half a second is a compromise between certainty and the running time of the tests.

The upper limit stays as it is: 1000 rounds of 10 milliseconds, or about ten seconds, for calls that never come. With the single call that carries two addresses, the count stays at one line, the loop runs to its end, and the comparison then prints the odd record. That failure is slow, but a correct program never pays for it.

Two clicks yielding two calls still do not prove that each click yields one, because a first click that opens twice and a second that is ignored give the same total. A separate test with a single click closes that hole. I run it with both Enter and Escape as the closing key, so that it also shows that neither key adds a call after a click. For this, each run needs an empty record, so preparing the opener also removes the file left by the previous run.

The loop that opens the dialog and closes it with Enter or Escape never clicks the link, so it is the natural place to require that nothing is opened. At present its runs get no BROWSER value, and Run strips that variable from the inherited environment, so an unwanted call would leave no trace in the test. Giving these runs the recording opener and expecting an empty record makes such a call fail the test. With an expected count of zero, the loop breaks in its first round and only the pause remains.

Three tests now need the same opener, the same record and the same wait, so these belong in the AboutCommands fixture. The line expected for a correct call goes there too, which keeps the address in one place. The fixture is built anew for each test and its Ide object owns the scratch folder, so the record cannot leak from one test into another. Counting newlines uses std::count, which needs the algorithm header.

The existing requirements stay in force: the status must still be 0, and the two-click run must still hand over exactly the same address twice. The cost is 2.5 seconds of added waiting over the five runs that use the opener. The new expectations should hold for the program as it stands, because the present test already sees one address per click, and neither closing key has a reason to open the link. The program's own behaviour is not touched; only faults that could slip through before now make a test fail.

@@ -3,6 +3,7 @@
 // without the IDE's About-box service, and the link handed to the desktop's opener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,36 @@
 // runs out is an error.
 class AboutCommands : public ::testing::Test {
  protected:
+  // The file in which the opener records its calls.
+  fs::path Record() const { return Ide.Dir() / "opened"; }
+
+  // Writes an opener, starts a new record for it and answers the environment setting that makes a
+  // run use it. Each call of the opener appends one line: the number of its arguments, a colon
+  // and the arguments. So one call with two addresses does not look like two calls.
+  std::string OpenerSetting() const {
+    fs::remove(Record());
+    const fs::path Opener = Ide.Write(
+        "opener", "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >> '" + Record().string() + "'\n");
+    fs::permissions(Opener, fs::perms::owner_all);
+    return "BROWSER=" + Opener.string();
+  }
+
+  // Answers the record once the openers, which run on their own, have written. It waits for
+  // ACalls calls (ten seconds at most) and then half a second more, so that a surplus call that
+  // comes a little later is in the answer too.
+  std::string WaitForCalls(int ACalls) const {
+    for (int I = 0; I < 1000; ++I) {
+      const std::string Calls = ReadFile(Record());
+      if (std::count(Calls.begin(), Calls.end(), '\n') >= ACalls) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return ReadFile(Record());
+  }
+
+  // What one correct call records: a single argument, the address.
+  const std::string LinkCall = "1:https://kivo.example.org/\n";
+
   KivoIdeTests::TKivoIde Ide;
 };
 
@@ -50,7 +81,8 @@
   // Both keys must end the dialog with status 0; the dump comes first because the form has to be
   // open to be written out.
   for (const char* Key : {"key Enter\n", "key Escape\n"}) {
-    const TRun Run = Ide.Run({"verb", "KvTCPServer1", "0"}, std::string("dump\n") + Key);
+    const TRun Run = Ide.Run({"verb", "KvTCPServer1", "0"}, std::string("dump\n") + Key,
+                             {OpenerSetting()});
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(
         Run.Out.rfind("{\"class\":\"TfrmAbout\",\"name\":\"formAbout\",\"caption\":\"About\"", 0),
@@ -58,6 +90,8 @@
         << Run.Out;
     EXPECT_NE(Run.Out.find("\"caption\":\"Version 10.6.2.0\""), std::string::npos);
     EXPECT_NE(Run.Out.find("\"caption\":\"Kivo.Sockets (VCL)\""), std::string::npos);
+    // Nobody clicked the link, so neither showing nor closing the dialog may open it.
+    EXPECT_EQ(WaitForCalls(0), "") << Key;
   }
   // The editor has one verb; another index opens nothing and is refused.
   const TRun Other = Ide.Run({"verb", "KvTCPServer1", "1"});
@@ -98,23 +132,21 @@
 }
 
 TEST_F(AboutCommands, ClickingTheLinkHandsTheAddressToTheDesktopsOpener) {
-  const fs::path Record = Ide.Dir() / "opened";
-  const fs::path Opener =
-      Ide.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Record.string() + "'\n");
-  fs::permissions(Opener, fs::perms::owner_all);
   const TRun Run = Ide.Run({"verb", "KvTCPServer1", "0"}, "click lblURL\nclick lblURL\nkey Enter\n",
-                           {"BROWSER=" + Opener.string()});
+                           {OpenerSetting()});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  // The openers run on their own; wait for both to have written (ten seconds at most).
-  std::string Opened;
-  for (int I = 0; I < 1000; ++I) {
-    Opened = ReadFile(Record);
-    // One line is 26 bytes, so the wait ends at 52. The exact comparison after the loop still
-    // catches a wrong or surplus line.
-    if (Opened.size() >= 2 * std::string("https://kivo.example.org/\n").size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitForCalls(2), LinkCall + LinkCall);
+}
+
+TEST_F(AboutCommands, OneClickOnTheLinkCallsTheOpenerOnce) {
+  // Two clicks with two calls do not show which click made which call; a single click does. The
+  // key that closes the dialog must not add a call.
+  for (const char* Key : {"key Enter\n", "key Escape\n"}) {
+    const TRun Run = Ide.Run({"verb", "KvTCPServer1", "0"}, std::string("click lblURL\n") + Key,
+                             {OpenerSetting()});
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(WaitForCalls(1), LinkCall) << Key;
   }
-  EXPECT_EQ(Opened, "https://kivo.example.org/\nhttps://kivo.example.org/\n");
 }
 
 }  // namespace
